The key-by-key comparison of the editor window with XLookupString only runs with us as the single layout, so a window that misreads a key when us is one of two layout groups passes it. Compare every key of us also as the first of two groups and as the locked second group. Pin down a few second-group keys by value too: a shifted digit that differs between gb and us, and letters, a digit and the keypad under the locks. When a comparison fails, its output should name the keyboard, the lock state and the keycode.

compareWithXLookup opens its KeyedWindowChild with the layout "us" written into the call. It then goes through six lock and Shift states, taps the keycodes from 9 to 255 except Escape and the modifiers, and compares what the window handed on with what the lookup gave. That is a broad check, but with one layout there is only one group. How the window chooses a group never matters to the result.

The strokes in layoutCases do lock a group. In GroupLockedThenUnlocked, however, the second group is Russian, and its expectation for kF is kNone, meaning no key at all. A window that fails to find any symbol in the second group satisfies that expectation just as well as one that finds the Cyrillic letter and rightly drops it. What is missing is a second group whose symbols are Latin-1 and therefore reach the panel with a value.

Take Shift with keycode 11, the key of 2, on a keyboard set to "gb,us" with the second group locked. The right answer is '@', because the us layout has it there. A window that reads the first group's symbol gives '"' instead, which is the gb symbol. Under the present comparison the layout is "us", '@' is the only candidate, and both windows pass. With "gb,us" and group 1 locked, the lookup still gives '@', so the wrong window fails at that key.

I want the comparison to take its keyboard as a parameter rather than write a second function beside it. The loop over states, the Escape handling and the matching are the same for any keyboard; just the layouts and the locked group differ. A small LookupCase with a name, the layouts and the group to lock matches how LayoutCase already feeds its parameterised test. Each keyboard then gets a test result and an X server of its own.

The three keyboards are us alone, "us,gb" with group 0 locked, and "gb,us" with group 1 locked. The first is the comparison as it stands, with the same layout and no group locked, so its coverage stays. The second checks that a further group on the keyboard does not disturb the first. The third is the one where choosing the group matters.

I choose gb as the partner on purpose. German or French would differ from us in more places, but they bring dead keys. The older lookup functions of Xlib may turn a dead symbol into a plain accent, while a panel should get nothing for it, so a whole-keyboard comparison could fail there for reasons unrelated to groups. On its unshifted and shifted levels gb has no dead keys, and it still differs from us on several keys.

There is a trap in locking a group. If the server does not have the group asked for, it brings the number back into range, and the window and the lookup then agree on the wrong group. The comparison would pass while testing nothing new. After XkbLockGroup I therefore read the state with XkbGetState and fail the child when now.group is not the group of the case. The request and the query go over the same connection, so the server handles them in order.

Agreement with the lookup is not quite enough on its own either, because both sides might make the same mistake. That is why I also want strokes with literal expectations. On "gb,us", Shift with k2 gives '"' in the first group, then '@' once group 1 is locked, then plain '2' without Shift, and '"' again after group 0 is locked. The return to group 0 catches a window that reads the group once and keeps it.

The second stroke case uses "us,de" and the locks. With group 1 locked, kY gives 'z', and it still gives 'z' with Caps Lock on, since the panel gets letters in lower case, as the existing Caps Lock case on us expects. The digit key k1 stays '1' under Caps Lock. With Num Lock, kKeypad7 gives VKEY_NUMPAD7. That last one is worth having because the keypad keys probably have one group only, so a locked second group has to fall back to it. Finally group 0 is locked, Caps Lock is toggled again and kY gives 'y'.

In these strokes I leave out a letter with Shift alone and AltGr in the second group. What the right Alt key does there depends on how the keyboard description merges the two layouts, and I do not want to state an expectation I cannot derive. The whole-keyboard comparison does cover shifted letters, without my having to write their values down.

With three keyboards and six states the failure output needs to say more. Today a mismatch prints "key " and an index into the list of keys that remain after the kNone entries are filtered out. For keycode 11 that index is 1, provided that keycode 10 gave a key, and further along it no longer points to any keycode without a recount. The line also does not say whether Shift or a lock was on.

I keep the keycode next to each looked-up key in a small LookedUpKey, and I give every state in Locks a name. The mismatch then starts with the keyboard, the state and "keycode 11", and the line about differing counts starts with the same keyboard and state. If the window drops a key, the following pairs are still shifted against each other, so the first line printed for a state is the one to read. Tapping an Escape after every key would avoid that, but it would change how the existing comparison drives the window, and I prefer to keep that road as it is.

Storing the code also makes the intermediate list unnecessary. At present keys without a result go into expected as kNone and are then filtered into keys. Pushing only the keys for which lookedUp returns true yields the same list, and the loop still taps every key, including those that should give nothing. A stray key from one of them still makes the counts or the values differ.

The comparison moves from a plain TEST to a TEST_P with its own fixture, so its full name changes and the us keyboard becomes one parameter of it. Anyone who filters by the old suite name has to adapt the filter. The skip without setxkbmap stays in place, and the comment above the test has to mention the groups. What still has to be checked is that lookedUp builds its event state from the server's present group; it probably does, since it is meant to read the keyboard as it stands.

@@ -5,6 +5,9 @@
 // layouts there with setxkbmap, presses keys through XTest (by their
 // keycodes, as a user's fingers find them) and reads what the window hands
 // the panel.
+//
+// The us layout is compared key by key with X11's own lookup besides, alone
+// and as either of two layout groups.
 //
 // After each key an Escape follows: once the window has handed on the
 // Escape, what came before it is all the key gave.
@@ -111,6 +114,17 @@
         {"GroupLockedThenUnlocked", "us,ru",
          {{nullptr, 1, {}, {}, kF, {kNone, 0, 0}},
           {nullptr, 0, {}, {}, kF, {'f', 0, 0}}}},
+        {"SecondGroupGivesItsOwnShiftedSymbol", "gb,us",
+         {{nullptr, kNone, {}, {kShift}, k2, {'"', 0, kShiftBit}},
+          {nullptr, 1, {}, {kShift}, k2, {'@', 0, kShiftBit}},
+          {nullptr, kNone, {}, {}, k2, {'2', 0, 0}},
+          {nullptr, 0, {}, {kShift}, k2, {'"', 0, kShiftBit}}}},
+        {"SecondGroupWithTheLocks", "us,de",
+         {{nullptr, 1, {}, {}, kY, {'z', 0, 0}},
+          {nullptr, kNone, {kCapsLock}, {}, kY, {'z', 0, 0}},
+          {nullptr, kNone, {}, {}, k1, {'1', 0, 0}},
+          {nullptr, kNone, {kNumLock}, {}, kKeypad7, {0, VKEY_NUMPAD7, 0}},
+          {nullptr, 0, {kCapsLock}, {}, kY, {'y', 0, 0}}}},
         {"LayoutSwitchedWhileOpen", "us",
          {{nullptr, kNone, {}, {}, kY, {'y', 0, 0}},
           {"de", kNone, {}, {}, kY, {'z', 0, 0}}}},
@@ -148,39 +162,71 @@
     return x11KeyToKeyCode(sym, typed, length, event.state, key);
 }
 
-int compareWithXLookup(const std::string& display) {
-    KeyedWindowChild child(display, "us");
+// A keyboard whose every key is compared with X11's own lookup.
+struct LookupCase {
+    const char* name;
+    const char* layout;   // setxkbmap's layouts before the window opens
+    int lockGroup;        // the group locked throughout (kNone: as it is)
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// gb beside us: it differs on several keys and has no dead keys without
+// AltGr, which the lookup may read as plain accents.
+const LookupCase kLookupCases[] = {
+    {"UsAlone", "us", kNone},
+    {"UsAsFirstOfTwoGroups", "us,gb", 0},
+    {"UsAsSecondGroup", "gb,us", 1},
+};
+
+// A key the lookup makes a key of the panel's, with its keycode.
+struct LookedUpKey {
+    unsigned code;
+    Got key;
+};
+
+int compareWithXLookup(const LookupCase& c, const std::string& display) {
+    KeyedWindowChild child(display, c.layout);
     if (child.failure) return childFails(child.failure);
     Display* d = child.host->get();
     KeyedWindow& window = *child.window;
-    struct Locks { std::vector<unsigned> toggles, held; };
-    const Locks states[] = {{{}, {}}, {{}, {kShift}}, {{kCapsLock}, {}}, {{kCapsLock}, {kShift}},
-                            {{kNumLock}, {}}, {{kNumLock}, {kShift}}};
+    if (c.lockGroup != kNone) {
+        XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(c.lockGroup));
+        // A group the keyboard lacks would become another one, for the
+        // window and the lookup alike.
+        XkbStateRec now{};
+        XkbGetState(d, XkbUseCoreKbd, &now);
+        if (now.group != c.lockGroup) return childFails("the layout group was not locked");
+    }
+    struct Locks { const char* name; std::vector<unsigned> toggles, held; };
+    const Locks states[] = {{"no locks", {}, {}},
+                            {"Shift", {}, {kShift}},
+                            {"Caps Lock", {kCapsLock}, {}},
+                            {"Caps Lock and Shift", {kCapsLock}, {kShift}},
+                            {"Num Lock", {kNumLock}, {}},
+                            {"Num Lock and Shift", {kNumLock}, {kShift}}};
     int failures = 0;
     for (const Locks& l : states) {
         if (!window.toggle(d, l.toggles)) return childFails("the Escape after the locks never came");
         for (unsigned key : l.held) XTestFakeKeyEvent(d, key, True, CurrentTime);
-        std::vector<Got> expected;
+        std::vector<LookedUpKey> keys;
         for (unsigned code = 9; code < 256; ++code) {
             if (code == kEscape || isModifierKey(d, code)) continue;
             VSTGUI::VstKeyCode key;
-            if (lookedUp(d, code, key)) expected.push_back(Got{key.character, key.virt, key.modifier});
-            else expected.push_back(Got{kNone, 0, 0});
+            if (lookedUp(d, code, key)) keys.push_back({code, Got{key.character, key.virt, key.modifier}});
             tap(d, code);
         }
         for (unsigned key : l.held) XTestFakeKeyEvent(d, key, False, CurrentTime);
         std::vector<Got> got;
         if (!window.keysUpToEscape(d, got)) return childFails("the Escape after the keys never came");
-        std::vector<Got> keys;
-        for (const Got& g : expected)
-            if (g.character != kNone) keys.push_back(g);
         if (got.size() != keys.size()) {
-            std::fprintf(stderr, "%zu keys came, %zu expected\n", got.size(), keys.size());
+            std::cerr << c.name << ", " << l.name << ": " << got.size() << " keys came, " << keys.size()
+                      << " expected\n";
             ++failures;
         }
         for (size_t i = 0; i < got.size() && i < keys.size(); ++i)
-            if (!(got[i] == keys[i])) {
-                std::cerr << "key " << i << ": got [" << got[i] << "] expected [" << keys[i] << "]\n";
+            if (!(got[i] == keys[i].key)) {
+                std::cerr << c.name << ", " << l.name << ", keycode " << keys[i].code << ": got [" << got[i]
+                          << "] expected [" << keys[i].key << "]\n";
                 ++failures;
             }
         if (!window.toggle(d, l.toggles)) return childFails("the Escape after the locks never came");
@@ -198,15 +244,23 @@
     });
 }
 
+class KeyLookupTest : public testing::TestWithParam<LookupCase> {};
+
 // Every key of the us layout, with and without Shift, Caps Lock and Num
-// Lock, reaches the panel as X11's own lookup of it read it.
-TEST(KeyLayouts, EveryKeyOfTheUsLayoutComesAsXLookupStringReadsIt) {
+// Lock, reaches the panel as X11's own lookup of it read it, whether us is
+// the only layout or one of two groups.
+TEST_P(KeyLookupTest, EveryKeyOfTheUsLayoutComesAsXLookupStringReadsIt) {
     if (!keyboardLayoutsSettable()) GTEST_SKIP() << "no setxkbmap";
-    expectChildPassesOnPrivateServer({"640x480x24"},
-                                     [](const PrivateXServer& server) { return compareWithXLookup(server.name()); });
+    const LookupCase& c = GetParam();
+    expectChildPassesOnPrivateServer({"640x480x24"}, [&](const PrivateXServer& server) {
+        return compareWithXLookup(c, server.name());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyLayoutsTest, testing::ValuesIn(layoutCases()),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Keyboards, KeyLookupTest, testing::ValuesIn(kLookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 }  // namespace
